The solar-system frame test promises that the planets stand among the right stars, but its chart holds only the body, with no star to measure from. Every chart is also centred on the reference place and unflipped. The header says how far off a place of date would stand, yet nothing confirms that the pel limits would catch it.

Measure each body from a star at the reference place on the same chart, also off the centre and with both flips. For the late years, check that the place of date falls outside the limits. Keep the present centred limits.

The test makes a claim about bodies and stars, but the chart it builds has a single entry, the body, and `objectPass` is expected to return 1. The comparison value comes from a separate `projectObject` call on the reference coordinates. That call is a fair stand-in for a star, but it does not show that a star in the same catalogue, going through the same object pass, lands on that pel. The header speaks of the right stars, so I want a star in the chart.

The second gap is the frame. `makeFrame` receives the reference right ascension and declination as its centre and 0 for both flips. The expected place is therefore always the middle of the chart, where the projection has almost nothing to do. A fault that treated the body differently from a star once the chart is moved or mirrored would pass unnoticed, and users mostly look at charts where the planet is not in the middle.

The third gap is the discriminating power of the limits. The header states that the apparent place of date would stand about 7 pels off in 1990 and 28 pels off in 2040, but this is only prose. Pluto's limit is 15 pels, so in 1990 a Pluto in the wrong frame could still pass. It is worth having the test show that, by the end of the range, each limit is narrower than the error it exists to catch.

I add a second catalogue entry at the reference place with display type '1', so it is an ordinary star. The solar-system hook acts on bodies and leaves a name outside its table as stored, so the name "Reference" is safe even if the hook were to see it. The expected count becomes 2, which still fails if the body drops off the chart. I keep the `projectObject` call and require the star's pel to equal its result. The old reference is therefore still in force, and the body's distance from the star equals its distance from that projected place.

For the charts I use a small table with a centre offset, the two flips and a rounding allowance per row. The alternative is a second test with its own loop over instants, but that would repeat the ephemeris calls and the horizon rule, and the two loops could drift apart. Looping over the charts at each accepted instant means that every chart sees exactly the same places as the centred one. The cost is four object passes per instant instead of one, on a catalogue with two entries, which is probably small beside the ephemeris work.

The centred chart keeps its limit of `body.maxPels` with no allowance. The other charts get one pel more, because pels are whole numbers. Take a body 2.4 pels to the right of the star. Centred, with the star at x = 320, the body lies at 322.4 and becomes 322, a distance of 2. Off the centre, a star at 244.3 becomes 244 and the body at 246.7 becomes 247 if the projection rounds to nearest, a distance of 3. If it truncates, a star at 244.7 and a body at 247.1 give the same 3. The body is no further away in the sky, so failing there would be wrong.

The offsets are 0.1 hours in right ascension and 2 degrees in declination. The chart scale is 45 times the width over the zoom, which for 640 and 10 is 2880 pels per radian. The declination offset is then about 100 pels and the right-ascension offset at most about 75. With half-sizes of 320 and 240, the star, the body and a place of date some 28 pels away all stay well inside the chart. The signs differ from row to row, so the star appears on different sides of the centre, and the three off-centre rows cover no flip, a left-right flip and both flips together with a top-bottom flip.

For the place of date I project `ofDate` onto the same frame and require its distance from the star to exceed the limit of that chart. Under the present lines a January 2040 instant only asks whether the chart's place is close enough. Under the new ones it also asks about the wrong place: precession of about 50 arcseconds a year over 40 years is some 2010 arcseconds, or 28 pels at about 72 arcseconds per pel. Even if the shift were split evenly between x and y, the larger component would be near 19 or 20 pels, above Pluto's off-centre limit of 16.

The starting year needs care. Around J2000.0 the two frames coincide, so the check cannot hold for the whole range. In 2036 the shift is about 25 pels, and the same worst-case split leaves more than 17, still above 16. Checking the final year alone is tempting, but a slow outer planet could probably stay above the horizon at every sampled instant of one year, and the check would then never run for it. Five years should give each body a full turn of hour angle. I count these charts and require the count to be positive, so the check cannot silently become empty.

The right ascension of date may pass 24 hours while the J2000.0 one has not. The chart's radians-per-hour constant is not exactly pi/12, so such a pair is misplaced by about 3 pels relative to each other. That still leaves a shift far above the limit of 3 that applies to the bodies other than Pluto, and Pluto is probably nowhere near 0 hours in those years.

The summary keeps the centred distance beside the body's limit, because mixing in distances that have a different allowance would make that figure misleading. The off-centre maximum is printed separately. The maximum in arcseconds does not depend on the frame, since it comes from the body's stored coordinates, so taking it on every chart does no harm.

What the test should pin down is therefore this: a star and a body pass through one object pass together, the star lands where the projection says, the body stays within its limit on four different charts, and the wrong frame is rejected by those same limits late in the range. The minimum of 100 compared instants still counts instants and not charts, so it keeps its meaning. I also include `<algorithm>`, because the distance helper relies on `std::max`.

@@ -3,6 +3,11 @@
 // its JPL-derived files: topocentric, mean equator and equinox of J2000.0, the catalogue's
 // frame) projects. The apparent place of date would stand 8' (7 pels) off in 1990 and 33'
 // (28 pels) off in 2040.
+//
+// A star stored at the reference place stands on the same chart, and the body is measured
+// from that star: on a chart centred on it and, with one pel more for rounding, on charts
+// that show it off the centre, unflipped and flipped. From 2036 on the place of date must
+// stand outside the limit on each of these charts, so the limits do tell the frames apart.
 //
 // Refraction is a step of its own (tested with the apparent place); the reference has none,
 // so a body is compared only while it is more than 2 degrees below the horizon, where the
@@ -10,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +35,8 @@
 constexpr double kWestLongitudeDeg = 97.7333;
 constexpr int kMaxPels = 2;
 constexpr double kBelowHorizonDeg = -2.5;
+// From this year on precession carries the place of date past every body's limit.
+constexpr int kOfDateOutsideFromYear = 2036;
 
 struct Body {
   const char* name;
@@ -45,6 +53,30 @@
     {"Saturn", SE_SATURN, kMaxPels},   {"Uranus", SE_URANUS, kMaxPels},
     {"Neptune", SE_NEPTUNE, kMaxPels}, {"Pluto", SE_PLUTO, 15},
 };
+
+// One chart of an instant: its centre relative to the reference place, and its flips.
+struct ChartView {
+  const char* name;
+  float raHours;
+  float decDegrees;
+  int flipHorizontal;
+  int flipVertical;
+  int roundingPels;  // allowed beyond the body's own limit
+};
+
+// Off the centre the star's pel and the body's are rounded from any fraction, which can
+// widen their distance by one pel.
+const ChartView kViews[] = {
+    {"centred", 0.0f, 0.0f, 0, 0, 0},
+    {"off the centre", 0.1f, 2.0f, 0, 0, 1},
+    {"flipped left to right", -0.1f, 2.0f, 1, 0, 1},
+    {"flipped both ways", 0.1f, -2.0f, 1, 1, 1},
+};
+
+// The larger of the distances in x and in y.
+int pelDistance(const Pel& a, const Pel& b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
 
 double separationArcsec(double ra1Deg, double dec1Deg, double ra2Deg, double dec2Deg) {
   constexpr double k = 3.14159265358979323846 / 180.0;
@@ -69,7 +101,9 @@
   const double first = ephem::julianDateFromCalendar(1990, 1, 1.0);
   const double last = ephem::julianDateFromCalendar(2040, 12, 31.0);
   for (const Body& body : kBodies) {
-    int worst = 0;
+    int worst = 0;           // on the centred chart
+    int worstOffCentre = 0;  // on the others
+    int ofDateCharts = 0;
     double worstArcsec = 0.0;
     int compared = 0;
     for (int k = 0;; ++k) {
@@ -97,27 +131,45 @@
 
       SCOPED_TRACE(::testing::Message() << body.name << " " << year << "-" << month << "-" << day);
       ephem::writeChartTime(time);
-      testing::SmallCatalogue sc;
-      sc.add(body.name, 0.0f, 0.0f, '*');
-      ChartInputs in;
-      in.frame = makeFrame(10.0f, 640, 480, static_cast<float>(j2000[0] / 15.0),
-                           static_cast<float>(j2000[1]), 0, 0, 1);
-      in.updateSolarSystem = [&](CatalogObject& o) {
-        return updateSolarSystemObject(o, context, site, phase);
-      };
-      ASSERT_EQ(objectPass(sc.cat, in), 1);
-      const auto expected = projectObject(in.frame, static_cast<float>(j2000[0] / 15.0),
-                                          static_cast<float>(j2000[1]));
-      ASSERT_TRUE(expected);
-      const CatalogObject& o = sc.cat.objects[0];
-      const int pels = std::max(std::abs(o.chartX - expected->x), std::abs(o.chartY - expected->y));
-      worst = std::max(worst, pels);
-      worstArcsec = std::max(worstArcsec, separationArcsec(o.raHours * 15.0, o.decDegrees, j2000[0], j2000[1]));
+      const float raHours = static_cast<float>(j2000[0] / 15.0);
+      const float decDegrees = static_cast<float>(j2000[1]);
+      for (const ChartView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        testing::SmallCatalogue sc;
+        sc.add(body.name, 0.0f, 0.0f, '*');
+        sc.add("Reference", raHours, decDegrees, '1');
+        ChartInputs in;
+        in.frame = makeFrame(10.0f, 640, 480, raHours + view.raHours, decDegrees + view.decDegrees,
+                             view.flipHorizontal, view.flipVertical, 1);
+        in.updateSolarSystem = [&](CatalogObject& o) {
+          return updateSolarSystemObject(o, context, site, phase);
+        };
+        ASSERT_EQ(objectPass(sc.cat, in), 2);
+        const auto expected = projectObject(in.frame, raHours, decDegrees);
+        ASSERT_TRUE(expected);
+        const CatalogObject& o = sc.cat.objects[0];
+        const Pel star{sc.cat.objects[1].chartX, sc.cat.objects[1].chartY};
+        EXPECT_EQ(star, *expected);
+        const int pels = pelDistance(Pel{o.chartX, o.chartY}, star);
+        const int limit = body.maxPels + view.roundingPels;
+        EXPECT_LE(pels, limit);
+        int& largest = view.roundingPels == 0 ? worst : worstOffCentre;
+        largest = std::max(largest, pels);
+        worstArcsec = std::max(worstArcsec, separationArcsec(o.raHours * 15.0, o.decDegrees, j2000[0], j2000[1]));
+        if (year >= kOfDateOutsideFromYear) {
+          const auto wrong = projectObject(in.frame, static_cast<float>(ofDate[0] / 15.0),
+                                           static_cast<float>(ofDate[1]));
+          ASSERT_TRUE(wrong);
+          EXPECT_GT(pelDistance(*wrong, star), limit) << "the limit admits the place of date";
+          ++ofDateCharts;
+        }
+      }
       ++compared;
-      EXPECT_LE(pels, body.maxPels);
     }
-    std::printf("%-8s %3d instants below the horizon: largest distance %d pels (limit %d), %.0f\"\n",
-                body.name, compared, worst, body.maxPels, worstArcsec);
+    std::printf("%-8s %3d instants below the horizon: largest distance %d pels (limit %d), %.0f\"; "
+                "off the centre %d pels\n",
+                body.name, compared, worst, body.maxPels, worstArcsec, worstOffCentre);
+    EXPECT_GT(ofDateCharts, 0) << body.name;
     EXPECT_GE(compared, 100) << body.name;
   }
 }
